The Home screen test can pass when the screen misbehaves. A sidebar link that is already selected before its click satisfies the check, no check asks whether the previous link is deselected, and two identical screenshots go unnoticed. An open dialog's dimming is unchecked, the answer that there is no update is untested, and the download is shown at one moment only.

Cover switching between any two of the four sections, the no-update answer and a later point of the download, which also gets its own screenshot. Fail when two differently named screenshots match or when the dialog does not dim the sidebar.

The test drives the Home screen through one window and saves a picture at each step. The pictures are useful to a person who opens them, but the automatic checks around them are thin. I want them to fail in the cases where a person looking at the pictures would say that something is wrong.

The first weak spot is in section(). It finds the link, clicks it and waits until its selected property is true. If that link is already selected before the click, the wait succeeds at once and the click proves nothing. The Home screen probably starts on one of its four sections, so at least one row can be in that position.

The second weak spot is the other half of a switch. section() looks only at the link that it has just clicked. If Settings stayed selected after a click on Support, the check on Support would still see true and the row would pass. The sidebar presumably follows a single current section, so the link that was left should become unselected, and that deserves a check.

For this I add switchSection(), whose data function builds each ordered pair of two different sections, which makes 12 rows for four links. A row opens the first section, waits until the target link is not selected, opens the target and then waits until the first link is deselected. Take the row from Settings to Support. Under the present checks, a screen that leaves both links selected passes. Under the new ones, it fails on the final wait because Settings still reports true.

I considered putting this into section() by clicking some other link first. That would cover only one arrival per section, and it would mix navigation with the web view wait, which can take up to 30 seconds. A separate slot keeps the screenshot rows as they are. It deliberately does not wait for the web view, because its subject is the selection and not the page content.

Both slots need the same click and wait, so these move into openSection(). The wait for the two recent materials moves there too, which means that each later return to Materials also expects a count of 2. An entry list that grew on every visit would then be caught. A failed QVERIFY returns only from the function that contains it, so each caller asks QTest::currentTestFailed() after openSection() and stops there.

The third weak spot is in saveScreenshot(). It checks that the image is not null and, without a dialog, that the pixel at x = 5 and half the height is #424241. It never compares one picture with another. If a click selected the link but the window kept drawing the earlier section with no visible change, the second file would be a copy of the first and the test would still be green.

I therefore keep each saved image in m_screenshots under its file name, and a new picture must differ from those saved under other names. This is safe for the section pictures, because each section has its own content. Skipping an equal name matters only if the same step runs again in one process, where an identical picture is correct. Full image equality is deliberately a weak comparison: it asks only that something changed, so it does not depend on fonts or on exact layout.

With dialogOpen set, the present code skips the sidebar pixel altogether, although the comment there says that a modal dialog dims it. Suppose the dialog became visible but the sidebar stayed at #424241. Today that pixel is not examined, so the call passes; with the new lines it fails. The dimming may fade in, so I poll grabWindow() until the pixel differs before I save the picture, and then check the saved image as well. I ask only for a different colour, because the exact shade belongs to the dialog's style.

The update check has two possible answers, and offeredUpdate() sends only true. The signal in UpdateHelper names its argument updateExists, so false clearly means that there is nothing to offer. The new noUpdate() slot sends false and expects the notification dialog to stay closed. It waits 200 milliseconds before the second look, so that a dialog opened through a queued call would also be noticed.

In noUpdate() I read the dialog through a small lambda that treats a missing dialog as not shown. The dialog probably exists from the start, but this slot does not need to depend on that. offeredUpdate() still requires the dialog to exist and to become visible. I leave the sidebar's own helper in place for the negative case, since there are no release notes to supply.

The download is reported once, with 40000000 of 100000000 bytes and the labels 38 MB and 95 MB. A sidebar that took the first report and ignored later ones would pass. I turn the call into two steps and add 80000000 bytes with 76 MB and a shorter remaining time. The first step keeps its values and its file name, and the second saves home_update_downloading_later.png. Because pictures must differ, a sidebar stuck at 40 % produces two equal images and fails on the second step.

I avoid reporting 100 %, because a finished download may lead the sidebar into another state, and that would be a different test. I also avoid searching for the label texts in the item tree. How the sidebar words its progress line is its own affair, and a picture that changes is enough to show that the second report arrives.

The order of the slots matters a little, since they share one window. switchSection() runs between section() and the update slots, so I build its rows with the target in the outer loop. The last row then ends on Materials, which is also where section() ends, and the update pictures keep the same section behind them. The opening comment needs to mention the download pictures and the switching, because it describes what the test covers.

@@ -1,12 +1,15 @@
-// The Home screen in a real window under Xvfb: one screenshot of each section and of
-// an offered update (kept in the build's test-output folder as artifacts). Links are
-// clicked as a user would; nothing here reaches the network.
+// The Home screen in a real window under Xvfb: one screenshot of each section, of an
+// offered update and of two moments of its download (kept in the build's test-output
+// folder as artifacts), no two of them alike. Links are clicked as a user would, from
+// each section to each other one; nothing here reaches the network.
 #include "guitest.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,11 +26,15 @@
     void initTestCase();
     void section_data();
     void section();
+    void switchSection_data();
+    void switchSection();
+    void noUpdate();
     void offeredUpdate();
     void cleanupTestCase();
 
 private:
     QQuickItem *findItem(const char *property, const QVariant &text = QVariant()) const;
+    void openSection(const QString &link);
     void saveScreenshot(const QString &name, bool dialogOpen = false);
 
     // Holds the copies behind the two recent entries; it lives as long as the test object, so
@@ -38,6 +45,8 @@
     // engine that created it.
     std::unique_ptr<QObject> m_root;
     QQuickWindow *m_window = nullptr;
+    // The pictures saved so far by file name; a new one must differ from all the others.
+    QMap<QString, QImage> m_screenshots;
 };
 
 // The first item of the window with the property (and, when given, that "text").
@@ -53,13 +62,33 @@
     return nullptr;
 }
 
+// The colour at a point of the picture that lies on the sidebar.
+static QColor sidebarPixel(const QImage &image)
+{
+    return image.pixelColor(5, image.height() / 2);
+}
+
 void TestHomeScreens::saveScreenshot(const QString &name, bool dialogOpen)
 {
+    // The sidebar is drawn at the left whatever section shows; a modal dialog dims it.
+    const QColor sidebarColor(QStringLiteral("#424241"));
+    if (dialogOpen) {
+        // The dimming may fade in after the dialog has become visible.
+        QTRY_VERIFY(sidebarPixel(m_window->grabWindow()) != sidebarColor);
+    }
     const QImage image = GuiTest::saveScreenshot(m_window, name);
     QVERIFY2(!image.isNull(), qPrintable(name));
-    // The sidebar is drawn at the left whatever section shows; a modal dialog dims it.
-    if (!dialogOpen)
-        QCOMPARE(image.pixelColor(5, image.height() / 2), QColor(QStringLiteral("#424241")));
+    if (dialogOpen)
+        QVERIFY2(sidebarPixel(image) != sidebarColor, qPrintable(name));
+    else
+        QCOMPARE(sidebarPixel(image), sidebarColor);
+
+    // Two equal pictures mean that the window did not follow the step between them.
+    for (auto it = m_screenshots.cbegin(); it != m_screenshots.cend(); ++it) {
+        QVERIFY2(it.key() == name || it.value() != image,
+                 qPrintable(QStringLiteral("%1 shows the same picture as %2").arg(name, it.key())));
+    }
+    m_screenshots.insert(name, image);
 }
 
 void TestHomeScreens::initTestCase()
@@ -113,6 +142,25 @@
     QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
 }
 
+// Clicks the sidebar link and waits until its section is selected. Callers check
+// QTest::currentTestFailed() afterwards, as a failure here only leaves this function.
+void TestHomeScreens::openSection(const QString &link)
+{
+    // A sidebar link is an item that has backgroundColorSelected and shows the link's text.
+    QQuickItem *navOption = findItem("backgroundColorSelected", link);
+    QVERIFY2(navOption, qPrintable(link));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
+                      navOption->mapToScene(QPointF(navOption->width() / 2, navOption->height() / 2)).toPoint());
+    QTRY_VERIFY(navOption->property("selected").toBool());
+    if (link == QLatin1String("Materials")) {
+        QQuickItem *list = findItem("recentList");
+        QVERIFY(list);
+        // The recent list's count must reach 2, the two entries seeded in initTestCase, on
+        // every visit.
+        QTRY_COMPARE(list->property("recentList").value<QObject *>()->property("count").toInt(), 2);
+    }
+}
+
 void TestHomeScreens::section_data()
 {
     QTest::addColumn<QString>("link");
@@ -127,12 +175,9 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, file);
-    // A sidebar link is an item that has backgroundColorSelected and shows the link's text.
-    QQuickItem *navOption = findItem("backgroundColorSelected", link);
-    QVERIFY2(navOption, qPrintable(link));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
-                      navOption->mapToScene(QPointF(navOption->width() / 2, navOption->height() / 2)).toPoint());
-    QTRY_VERIFY(navOption->property("selected").toBool());
+    openSection(link);
+    if (QTest::currentTestFailed())
+        return;
     if (link == QLatin1String("Getting Started")) {
         // Getting Started shows a web view: the screenshot waits until it reports 100 % (up to 30
         // s) and has stopped loading.
@@ -141,13 +186,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->property("loadProgress").toInt(), 100, 30000);
         QTRY_VERIFY(!view->property("loading").toBool());
     }
-    if (link == QLatin1String("Materials")) {
-        QQuickItem *list = findItem("recentList");
-        QVERIFY(list);
-        // The recent list's count must reach 2, the two entries seeded in initTestCase.
-        QTRY_COMPARE(list->property("recentList").value<QObject *>()->property("count").toInt(), 2);
-    }
     saveScreenshot(file);
+}
+
+void TestHomeScreens::switchSection_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList links = {QStringLiteral("Getting Started"), QStringLiteral("Settings"),
+                               QStringLiteral("Support"), QStringLiteral("Materials")};
+    // The target is the outer loop, so the last row leaves Materials open, as section() does.
+    for (const QString &to : links) {
+        for (const QString &from : links) {
+            if (from != to)
+                QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+        }
+    }
+}
+
+void TestHomeScreens::switchSection()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QQuickItem *fromOption = findItem("backgroundColorSelected", from);
+    QVERIFY2(fromOption, qPrintable(from));
+    QQuickItem *toOption = findItem("backgroundColorSelected", to);
+    QVERIFY2(toOption, qPrintable(to));
+
+    openSection(from);
+    if (QTest::currentTestFailed())
+        return;
+    // Not selected beforehand, so it is the click below that selects the link.
+    QTRY_VERIFY(!toOption->property("selected").toBool());
+    openSection(to);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!fromOption->property("selected").toBool());
+}
+
+void TestHomeScreens::noUpdate()
+{
+    QQuickItem *sidebar = findItem("updateHelper");
+    QVERIFY(sidebar);
+    const auto dialogShown = [sidebar]() {
+        auto *dialog = sidebar->property("applicationUpdateNotificationDialog").value<QObject *>();
+        return dialog && dialog->property("visible").toBool();
+    };
+    QVERIFY(!dialogShown());
+    QVERIFY(QMetaObject::invokeMethod(sidebar, "returnCheckForUpdateResponse", Q_ARG(QVariant, false)));
+    // Leaves time for a dialog that would open through the event loop.
+    QTest::qWait(200);
+    QVERIFY(!dialogShown());
 }
 
 void TestHomeScreens::offeredUpdate()
@@ -172,13 +261,28 @@
 
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    // Reports 40000000 of 100000000, that is 40 %, with the size and time labels passed as text,
-    // and the screenshot shows the sidebar in that downloading state.
-    QVERIFY(QMetaObject::invokeMethod(sidebar, "returnDownloadProgressUpdate", Q_ARG(QVariant, 40000000),
-                                      Q_ARG(QVariant, 100000000), Q_ARG(QVariant, QStringLiteral("38 MB")),
-                                      Q_ARG(QVariant, QStringLiteral("95 MB")),
-                                      Q_ARG(QVariant, QStringLiteral("About 1 minutes"))));
-    saveScreenshot(QStringLiteral("home_update_downloading.png"));
+    // Reports 40 % and then 80 % of 100000000, with the size and time labels passed as text. Each
+    // screenshot shows the sidebar in that downloading state, so the second differs from the first.
+    struct DownloadStep
+    {
+        int received;
+        QString sizeReceived;
+        QString timeRemaining;
+        QString file;
+    };
+    const DownloadStep steps[] = {
+        {40000000, QStringLiteral("38 MB"), QStringLiteral("About 1 minutes"),
+         QStringLiteral("home_update_downloading.png")},
+        {80000000, QStringLiteral("76 MB"), QStringLiteral("About 20 seconds"),
+         QStringLiteral("home_update_downloading_later.png")},
+    };
+    for (const DownloadStep &step : steps) {
+        QVERIFY(QMetaObject::invokeMethod(sidebar, "returnDownloadProgressUpdate", Q_ARG(QVariant, step.received),
+                                          Q_ARG(QVariant, 100000000), Q_ARG(QVariant, step.sizeReceived),
+                                          Q_ARG(QVariant, QStringLiteral("95 MB")),
+                                          Q_ARG(QVariant, step.timeRemaining)));
+        saveScreenshot(step.file);
+    }
     sidebar->setProperty("updateHelper", QVariant::fromValue<QObject *>(nullptr));
 }
 
